When a connection ends, its port has to get a listening socket again. If the stack refuses that, the record is dropped from the pool for good, nobody tries again, and the port stays dead until the controller restarts. A server record whose thread or socket could not be created at start-up is also still handed out, so a port can land on something that cannot serve it. A port that was listening should come back by itself once the refusal passes, a refused relisten should cost the pool no record, and records that failed creation should not be used.

The weak point is what happens after a connection ends. The server thread disconnects and unaccepts its socket, marks its record with `available` and `relisten`, and calls `server_thread_relisten_retry`. That function finds the first record with `relisten` set and passes its port and owner to `server_thread_relisten_setup`, which goes through the shared `setup` search. The result of that search is thrown away, so a failed relisten has no consequence that anyone acts on.

Inside `setup`, every record that is tried first has `relisten` and `available` cleared. If the stack answers with anything but `NX_SUCCESS` or, for a relisten, `NX_CONNECTION_PENDING`, the status is printed and the loop moves on with the record left in that state. Nothing there sets either flag again, so a refused record is out of the pool. For a relisten this is harsh: the port has just been in use, and the reason for the refusal may well be temporary.

Take a record that served port 3001 in a pool with no other available record, and suppose the relisten returns `NX_NOT_CLOSED`, which is 0x35. Today the console gets "Status 5 = 53", the record ends with `available` 0 and `relisten` 0, and `setup` returns 1 to a caller that ignores it. The thread then sees no bound request and suspends itself, waiting for a listen callback that cannot come, because no socket listens on 3001. If spare records do exist, each one that is refused is used up in the same way.

With the new code the same refusal prints the same text, but `take_port_again` puts the record back as it was, with `available` 1 and `relisten` 1. The thread sees that the port is still owed, sleeps `kRelistenWait` ticks, closes the socket once more and asks again. If the second relisten succeeds, the port has been without a socket for roughly 100 ticks, which is one second on this kernel, instead of until the next restart.

I keep the debt in the record's existing `relisten` flag and add no separate table of lost ports. The record already holds the port and the owner, and `SERVER_THREAD_RECORD` is declared in the header, which does not need to change. The two flags now describe four situations, and I write these down at the head of the pool section, because the meaning of each combination is what makes the locking understandable.

The thread that served the port is the natural one to retry. It would otherwise be suspended, it may sleep, and it may make the waiting disconnect call. A kernel timer would be the other candidate, but expiry functions must not block or use a mutex, so a timer would only have to wake a thread anyway. The fixed pause keeps the attempts cheap, and it also limits how often the status line appears on the serial console.

Each retry repeats the disconnect and the unaccept before the relisten. A socket that had not finished closing within the `kDisconnectWait` of 4 ticks is one plausible reason for a refusal, and asking again without another close might fail for ever. The cost is a race: another thread could put a port on this socket while it is being closed, and the unaccept would then undo that. So `retry_owed_port` clears `available` under `server_mutex` before the close and sets it again afterwards. It also leaves the socket alone if the debt has been settled while the thread slept.

`server_thread_relisten_setup` now tries the record that owes the port first and then the spare ones in pool order. A record that owes a different port is not touched, because taking it would overwrite that port and owner and lose them. On success it clears the debt for that port wherever it is recorded. So if a spare record takes over, the record that owed the port becomes a spare itself, and its thread leaves the retry loop and suspends as it does today.

`server_thread_relisten_retry` also has to change. It returns after the first flagged record, which is enough only while a flag cannot outlive the call. Once debts persist, an older debt on record 2 would hide the port that record 5 has just given up. It therefore goes through all flagged records, holding the mutex across the loop. The kernel's mutexes are recursive for their owner, so the nested gets are safe.

I leave the listen path's rule alone: a record refused by `nx_tcp_server_socket_listen` is still retired, and the call still returns 1 when none could take the port. A first listen is a different case, since its caller gets the answer directly, and the transport tests call `server_thread_listen_setup` several times on the same port, so they probably depend on the present results. The only difference there is that the search skips records with `relisten` set, since these now exist between calls.

The start-up fault has the same effect on a port. `server_thread_initialize` counts and prints a failed `tx_thread_create` or `nx_tcp_socket_create` and then sets `available` to 1 regardless. If the thread of record 0 cannot be created but its socket can, the first listen picks record 0 and returns 0, yet no thread exists to accept a connection. With the change, record 0 starts with `available` 0 and the listen goes to record 1. A failed `nx_tcp_socket_transmit_configure` does not disqualify a record, since its socket and its thread both exist.

One timing case needs care. A thread may be asleep between two tries when another thread settles its debt, and its record, now spare, may then be given a port. A resume from the listen callback may have no effect on a sleeping thread. That is harmless, because after the sleep `retry_owed_port` returns false and the existing check of `nx_tcp_socket_bound_next` sends the thread straight to accept. The new peer waits at most the rest of the pause.

In the ordinary case nothing should move. When the relisten succeeds at once, the ending record is flagged and available, so it is tried first and takes its own port back. The flag is cleared, the retry loop is not entered, and no sleep is added. `NX_CONNECTION_PENDING` still counts as success, and owner and port are still stored before the stack call, since the callback may run during it.

A test should make the relisten fail once and then check that the port accepts a connection after the pause, and that the pool still has as many usable records as before. A second test should have two ports owed at once, so that the older debt cannot block the newer one. A third should let a spare record take the port and check that the first record can then be used for another port. For start-up, a failed thread creation should leave that record out of the next listen.

@@ -19,6 +19,7 @@
 const ULONG kDefaultMss = 1460;
 const ULONG kDisconnectWait = 4;
 const ULONG kIdleSlice = 1;        // ticks between looks of the idle hook
+const ULONG kRelistenWait = 100;   // ticks between tries for a port without a socket
 }  // namespace
 
 // ---- CServer ---------------------------------------------------------------------
@@ -147,6 +148,15 @@
 }
 
 // ---- the pool of server threads ------------------------------------------------
+//
+// What a record is doing, by two of its flags (after the set-up both change
+// only under server_mutex):
+//   available 1, relisten 0   spare: any port may be put on it
+//   available 1, relisten 1   owes its port: the relisten was refused so far,
+//                             its thread tries again every kRelistenWait ticks
+//   available 0, relisten 1   the same, while its thread closes the socket
+//                             once more: nobody else touches the socket
+//   available 0, relisten 0   listening, serving a connection, or retired
 
 void server_thread_initialize(NX_IP* ip, void* stack_memory, NX_PACKET_POOL* pool) {
   pool_ptr = pool;
@@ -157,7 +167,10 @@
     UINT status = tx_thread_create(&r.thread, const_cast<CHAR*>("server thread"), server_thread_entry,
                                    reinterpret_cast<ULONG_PTR>(&r), stacks + i * SERVER_THREAD_STACK,
                                    SERVER_THREAD_STACK, 7, 7, TX_NO_TIME_SLICE, TX_DONT_START);
-    if (status != TX_SUCCESS) {
+    // A record without its thread or its socket can serve no port: it stays
+    // out of the pool.
+    bool usable = status == TX_SUCCESS;
+    if (!usable) {
       ++error_counter;
       serial_console_printf("Status 5 = %d\n\r", status);
     }
@@ -166,6 +179,7 @@
     if (status != NX_SUCCESS) {
       ++error_counter;
       serial_console_printf("Status 6 = %d\n\r", status);
+      usable = false;
     }
     status = nx_tcp_socket_transmit_configure(&r.socket, 20, 300, 10, 0);
     if (status != NX_SUCCESS) {
@@ -173,49 +187,89 @@
       serial_console_printf("TX Config = %d\n\r", status);
     }
     r.ip = ip;
-    r.available = 1;
+    r.available = usable ? 1 : 0;
   }
   tx_mutex_create(&server_mutex, const_cast<CHAR*>("server mutex"), TX_NO_INHERIT);
 }
 
 namespace {
 
-// The search of listen and relisten: the first available record, in pool
-// order, that the call accepts; a failed record is retired.
-int setup(unsigned port, CServer* owner, bool relisten) {
+// Puts the port on one record's socket: true when the socket listens on it
+// or was given a queued request at once.  Owner and port are stored before
+// the call, the listen callback may come during it.  After a refusal the
+// record is out of the pool.
+bool take_port(SERVER_THREAD_RECORD& r, unsigned port, CServer* owner, bool relisten) {
+  r.relisten = 0;
+  r.available = 0;
+  r.owner = owner;
+  r.port = port;
+  UINT status = relisten ? nx_tcp_server_socket_relisten(r.ip, port, &r.socket)
+                         : nx_tcp_server_socket_listen(r.ip, port, &r.socket, 1, server_thread_listen_callback);
+  if (status == NX_SUCCESS || (relisten && status == NX_CONNECTION_PENDING)) return true;
+  serial_console_printf("Status 5 = %d\n\r", status);
+  return false;
+}
+
+// The same for a port that had a socket before.  A refusal may pass, so it
+// costs the pool nothing: the available record goes back as it was, spare or
+// still owing its port.
+bool take_port_again(SERVER_THREAD_RECORD& r, unsigned port, CServer* owner) {
+  const uint8_t old_relisten = r.relisten;
+  const uint32_t old_port = r.port;
+  CServer* const old_owner = r.owner;
+  if (take_port(r, port, owner, true)) return true;
+  r.owner = old_owner;
+  r.port = old_port;
+  r.relisten = old_relisten;
+  r.available = 1;
+  return false;
+}
+
+}  // namespace
+
+// The first spare record, in pool order, that the listen accepts; a record
+// that it refuses is retired.
+int server_thread_listen_setup(unsigned port, CServer* owner) {
   tx_mutex_get(&server_mutex, TX_WAIT_FOREVER);
   int result = 1;
   for (SERVER_THREAD_RECORD& r : server_thread_array) {
-    if (!r.available) continue;
-    r.relisten = 0;
-    r.available = 0;
-    r.owner = owner;
-    r.port = port;
-    UINT status = relisten ? nx_tcp_server_socket_relisten(r.ip, port, &r.socket)
-                           : nx_tcp_server_socket_listen(r.ip, port, &r.socket, 1, server_thread_listen_callback);
-    if (status == NX_SUCCESS || (relisten && status == NX_CONNECTION_PENDING)) {
+    if (!r.available || r.relisten) continue;
+    if (take_port(r, port, owner, false)) {
       result = 0;
       break;
     }
-    serial_console_printf("Status 5 = %d\n\r", status);
   }
   tx_mutex_put(&server_mutex);
   return result;
 }
 
-}  // namespace
-
-int server_thread_listen_setup(unsigned port, CServer* owner) { return setup(port, owner, false); }
-
-int server_thread_relisten_setup(unsigned port, CServer* owner) { return setup(port, owner, true); }
-
+// The record that owes the port first, then the spare ones in pool order.  A
+// record that owes another port is left alone: that port would be forgotten.
+int server_thread_relisten_setup(unsigned port, CServer* owner) {
+  tx_mutex_get(&server_mutex, TX_WAIT_FOREVER);
+  bool taken = false;
+  for (SERVER_THREAD_RECORD& r : server_thread_array) {
+    if (!taken && r.available && r.relisten && r.port == port) taken = take_port_again(r, port, owner);
+  }
+  for (SERVER_THREAD_RECORD& r : server_thread_array) {
+    if (!taken && r.available && !r.relisten) taken = take_port_again(r, port, owner);
+  }
+  // The port has a socket again: no record owes it any more.
+  for (SERVER_THREAD_RECORD& r : server_thread_array) {
+    if (taken && r.relisten && r.port == port) r.relisten = 0;
+  }
+  tx_mutex_put(&server_mutex);
+  return taken ? 0 : 1;
+}
+
+// One try for every port still owed: an old debt must not hide the port that
+// was given up just now.
 void server_thread_relisten_retry() {
-  for (SERVER_THREAD_RECORD& r : server_thread_array) {
-    if (r.relisten) {
-      server_thread_relisten_setup(r.port, r.owner);
-      return;
-    }
-  }
+  tx_mutex_get(&server_mutex, TX_WAIT_FOREVER);
+  for (SERVER_THREAD_RECORD& r : server_thread_array) {
+    if (r.relisten) server_thread_relisten_setup(r.port, r.owner);
+  }
+  tx_mutex_put(&server_mutex);
 }
 
 void server_thread_listen_callback(NX_TCP_SOCKET* socket, UINT) {
@@ -259,6 +313,32 @@
   owner->ReleaseOwner();
 }
 
+void close_socket(SERVER_THREAD_RECORD& r) {
+  nx_tcp_socket_disconnect(&r.socket, kDisconnectWait);
+  nx_tcp_server_socket_unaccept(&r.socket);
+}
+
+// Another try for the port that the record owes, on the record's own thread;
+// true while the port is still without a socket.  The socket is closed once
+// more first: a close that had not finished may be why it was refused.
+bool retry_owed_port(SERVER_THREAD_RECORD& r) {
+  tx_mutex_get(&server_mutex, TX_WAIT_FOREVER);
+  bool owing = r.relisten != 0;
+  if (owing) r.available = 0;  // no other thread uses the socket meanwhile
+  tx_mutex_put(&server_mutex);
+  // Settled by another thread: the socket may be listening already.
+  if (!owing) return false;
+
+  close_socket(r);
+
+  tx_mutex_get(&server_mutex, TX_WAIT_FOREVER);
+  r.available = 1;
+  if (r.relisten) server_thread_relisten_setup(r.port, r.owner);
+  owing = r.relisten != 0;
+  tx_mutex_put(&server_mutex);
+  return owing;
+}
+
 }  // namespace
 
 VOID server_thread_entry(ULONG_PTR record) {
@@ -272,18 +352,25 @@
       r.connected = 0;
       PutBuffer1();  // a K27 file transfer on the connection may hold it
     }
-    nx_tcp_socket_disconnect(&r.socket, kDisconnectWait);
-    nx_tcp_server_socket_unaccept(&r.socket);
+    close_socket(r);
 
     tx_mutex_get(&server_mutex, TX_WAIT_FOREVER);
     r.connected = 0;
     r.available = 1;
     r.relisten = 1;
     server_thread_relisten_retry();
+    bool owing = r.relisten != 0;
     tx_mutex_put(&server_mutex);
 
-    // Not chosen to listen again, or listening with no request bound yet:
-    // sleep until the listen callback resumes this thread.
+    // Refused by every record tried: the port is dead until a try succeeds.
+    while (owing) {
+      tx_thread_sleep(kRelistenWait);
+      owing = retry_owed_port(r);
+    }
+
+    // Spare (another record took the port), or listening with no request
+    // bound yet: sleep until the listen callback resumes this thread.  A
+    // request that came during the waits above is bound already.
     UINT old = 7;
     tx_thread_preemption_change(&r.thread, 1, &old);
     if (r.available || r.socket.nx_tcp_socket_bound_next == nullptr) tx_thread_suspend(&r.thread);
